The command line ignores what it does not understand. A misspelt option, a stray word, or a `--site` or `--script` whose value is absent is skipped, and the program carries on with the default site. Combined with `--fresh`, that can empty a site the operator never meant to touch. `--fresh` also says nothing when the folder cannot be emptied.

Make the program either honour its options or stop with status 1 and a reason on standard error, before any site is opened or emptied when the command line itself is wrong. Also provide `--help`, which prints the options and exits with status 0.

The argument loop in `parse` compares each argument with `--site`, `--script` and `--fresh`, and it has no final branch. Anything else falls through and the loop moves on. The two options that take a value also require `i + 1 < args.size()` in the same condition, so a trailing `--site` matches no branch and disappears just like a misspelt word. `parse` returns a plain `Options`, so it has no means of telling `main` that something was wrong.

This matters because `o.site` is filled with a default before the loop starts, namely the `kadrix/workstation` folder under the user's data location. When the argument that should replace it is lost, the run goes to the operator's everyday site. With `--fresh` on the same command line, that site is the one handed to `fs::remove_all`. So a typing mistake can delete a clinic database and its archive, and the program says nothing about it.

Take `--fresh --sites /tmp/trial`. Under the present lines, `fresh` becomes true, neither `--sites` nor `/tmp/trial` matches, and `site` keeps its default, so the default folder is the one considered for emptying. Under the new lines, `parse` stops at the second argument with `unknown argument "--sites"`, and `main` prints that reason with the usage text and returns 1. No folder has been looked at by then, since this happens directly after the `QApplication` is constructed.

A second example is `--site --fresh`, which is what a shell produces when an unquoted variable between the two expands to nothing. Today the value branch takes the next argument whatever it is, so `site` becomes a relative folder called `--fresh` and `fresh` stays false. I want this to end with `--site needs a folder`. I therefore treat a value that begins with two dashes as absent. Someone who really has such a folder can still write it as `./--fresh`, which seems a fair price.

An empty value belongs to the same case. With `--script ""`, `options.script` is empty, `scripted` is false, and a job that expected a script to run and quit gets an ordinary interactive start instead. On a machine without a display it even gets the default-answering modal handler, and it would probably sit there until someone kills it. Refusing an empty value for both options turns that into `--script needs a file` and status 1.

For reporting, I let `parse` return `platform::Result<Options>`. The platform library already provides that type for expected failures, and it converts implicitly from both a value and a failed `Status`, so the function stays short. Printing and exiting from inside `parse` would be the alternative, but `main` already owns the `kadrix-workstation:` prefix and the exit status, and I prefer to keep both in one place. I include `kadrix/platform/status.h` directly, since the file now names `Result` itself.

I also consider `QCommandLineParser`, which ships with Qt and would produce a help text. It would bring its own message wording, and it still would not refuse an empty value or an option swallowed as a value without extra checks of mine. With four options, the hand-written loop is smaller than the set-up and the checks together, and it keeps the messages in the program's own form.

Parsing has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform`, from the argument list, and `app.arguments()` returns what is left. If I read the raw `argv` earlier, strictness would reject those legitimate options. The consequence is that `--help` also starts a `QApplication`; that is acceptable, because without a display the offscreen platform is already selected just before.

`--help` is a flag in `Options` rather than an immediate return from the loop, so the rest of the command line is still checked. `--help --sites` is therefore an error, while `--help` with otherwise valid options prints the usage on standard output and returns 0 before any site is opened. On an error the same text follows the reason on standard error, so the operator sees the right spelling at once. Repeating an option keeps its present meaning: the later value replaces the earlier one, which wrapper scripts may well depend on.

The other silent failure is in the deletion itself. `fs::remove_all(options.site, ec)` stores its error in `ec`, and the very next statement reuses `ec` for `fs::exists` without anybody having read it. If a file in the folder cannot be removed, the outcome depends on what was left. If `workstation.ini` survives, `firstStart` is false and the old site opens although a fresh one was requested. If it is gone but other files remain, `firstStart` is true and demo content is requested for a half-emptied folder.

I cannot simply fail on every error from `remove_all`, though. When the site folder is a mount point, or its parent is not writable, the contents can be removed while the folder itself has to stay. That start works today and is truly fresh, because `workstation.ini` is absent and `firstStart` is true. So I keep the deletion's error in a separate `removal` code and refuse only if the folder still holds something. If `is_empty` itself fails, it returns false, and the program stops, which is the safe side.

The header comment has to follow, because it is the only description of the command line in this file. It gains the `--help` form, says what `--fresh` does, and states the cases that end with status 1. I keep 1 rather than introducing a separate status for usage errors, since that comment already promises only 0 and 1 for scripted runs and a calling job probably tests for nonzero.

Tests should start the program offscreen against a temporary data location and pin down the refusals: an unknown word, a trailing `--site`, an empty `--script`, and `--site --fresh`. Each should give status 1, the matching reason, and a default site whose files are unchanged even with `--fresh` present. `--help` should give status 0 and create no site folder. For the deletion, a site containing a subfolder without write permission should make `--fresh` fail with its reason, provided the test does not run as root, and a normal site should still be emptied and started anew.

@@ -1,12 +1,19 @@
 // kadrix-workstation: the reference radiology workstation that hosts the image manager plug-in.
 //
 //   kadrix-workstation [--site FOLDER] [--script FILE] [--fresh]
+//   kadrix-workstation --help
 //
 // The site folder holds the clinic database, the archive and the configuration; it is made with
 // today's demo patients and the image manager's settings at their defaults on first start.
 // Without a display the program runs offscreen and answers every question with its default;
 // with --script it runs the script (WorkstationScript.h), then quits: status 0 when every
 // command passed, 1 with "line N (verb): why" on standard error when one failed.
+// With --fresh the site is emptied before it is opened, so that it starts as a new one.
+//
+// An option is honoured or the program stops: an argument that is no option, an option without
+// its value and a site that --fresh cannot empty end it with status 1 and the reason on
+// standard error. The command line is read before any site is opened or emptied; Qt takes its
+// own options (-platform, -style, ...) out of it first.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +28,7 @@
 #include "WorkstationScript.h"
 #include "WorkstationWindow.h"
 #include "kadrix/platform/modal_seam.h"
+#include "kadrix/platform/status.h"
 
 using namespace kadrix;
 namespace fs = std::filesystem;
@@ -30,20 +38,49 @@
     fs::path site;
     std::string script;
     bool fresh = false;
+    bool help = false;
 };
 
-Options parse(const QStringList& args) {
+constexpr char Usage[] =
+    "usage: kadrix-workstation [--site FOLDER] [--script FILE] [--fresh]\n"
+    "       kadrix-workstation --help\n"
+    "\n"
+    "  --site FOLDER  opens the site in FOLDER, made on first start\n"
+    "                 (without it: kadrix/workstation in the user's data folder)\n"
+    "  --script FILE  runs the script, then quits with status 0 when every command\n"
+    "                 passed, 1 when one failed\n"
+    "  --fresh        empties the site before it is opened\n"
+    "  --help         prints this text\n";
+
+// The options, or why the command line does not read. Nothing is skipped: a lost --site would
+// send the run, and --fresh with it, to the default site.
+platform::Result<Options> parse(const QStringList& args) {
     Options o;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     o.site = fs::path((data.isEmpty() ? QDir::homePath() : data).toStdString()) / "kadrix" /
              "workstation";
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--site" && i + 1 < args.size())
-            o.site = args[++i].toStdString();
-        else if (args[i] == "--script" && i + 1 < args.size())
-            o.script = args[++i].toStdString();
-        else if (args[i] == "--fresh")
+        const std::string name = args[i].toStdString();
+        if (name == "--fresh") {
             o.fresh = true;
+        } else if (name == "--help") {
+            o.help = true;
+        } else if (name == "--site" || name == "--script") {
+            const bool isSite = name == "--site";
+            std::string value;
+            if (i + 1 < args.size())
+                value = args[++i].toStdString();
+            // A following option is no value: "--site --fresh" has lost its folder.
+            if (value.empty() || value.starts_with("--"))
+                return platform::Status::failure(
+                    name + (isSite ? " needs a folder" : " needs a file"));
+            if (isSite)
+                o.site = value;
+            else
+                o.script = value;
+        } else {
+            return platform::Status::failure("unknown argument \"" + name + "\"");
+        }
     }
     return o;
 }
@@ -55,7 +92,16 @@
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    auto given = parse(app.arguments());
+    if (!given) {
+        std::fprintf(stderr, "kadrix-workstation: %s\n%s", given.message().c_str(), Usage);
+        return 1;
+    }
+    const Options options = std::move(given).value();
+    if (options.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     const bool scripted = !options.script.empty();
     if (headless && !scripted)
         platform::setModalHandler(std::make_shared<platform::ScriptedModalHandler>());
@@ -83,7 +129,14 @@
                          options.site.c_str());
             return 1;
         }
-        fs::remove_all(options.site, ec);
+        std::error_code removal;
+        fs::remove_all(options.site, removal);
+        // An emptied folder that cannot itself go (a mount point) starts as fresh as none.
+        if (removal && !fs::is_empty(options.site, ec)) {
+            std::fprintf(stderr, "kadrix-workstation: --fresh cannot empty %s: %s\n",
+                         options.site.c_str(), removal.message().c_str());
+            return 1;
+        }
     }
     const bool firstStart = !fs::exists(options.site / "workstation.ini", ec);
     workstation::SiteOptions siteOptions;
